MLIBFileSetKeys takes every line of the file apart, looks its key up in both hashes and copies the line on its own. It does so even after every key of both hashes has been dealt with, although later lines of a key stay as they are and no further line can change. Changing one key near the top of a long configuration file should not cost a full parse of the rest. Stop the matching once no pair can match any more, and copy unchanged text in whole stretches. The resulting file, the returned count and the handling of empty keys must stay as they are.

In set_keys, each line of the text goes through the same steps. The line is cut at its first NUL and trimmed, its key is assigned to a std::string, and the key is then offered to remove and, if remove does not take it, to set. A line that neither hash takes is appended to out by itself. Nothing in the loop knows whether any pair is still to do, so the last line of the file costs as much as the first.

The semantics allow much less work. KeysToDo::take hands out a pair once: it marks the bucket in done_, and a later line with the same key gets null and is copied as it stands. Once every pair that a line could match has been taken from both hashes, every remaining line must therefore end up in the append branch. From that point the rest of the text can be copied as one block, and the result is the same byte for byte.

To know when that point is reached, KeysToDo needs a count of the pairs that still wait for a line. I keep it in a member left_, which allocate fills by walking the buckets and take lowers by one whenever it hands out a pair. The loop asks any_left on both objects before it looks at a line, and it breaks when both answer false. The alternative is to scan done_ against the buckets each time, but that would cost more per line than the lookup it is meant to save.

I do not take nPair from the hash header as the count, because the empty key is special. A line with an empty key is never offered to take, so a pair stored under the empty key can never be taken, and for_rest's callback passes over it too. Counted through nPair, such a pair would keep the total above zero for ever, and the loop would always run to the end. The count has to leave the empty key out.

That rule currently sits in two places, is_pair in the loop and the test on pszKey in the callback. I want the class to own the part that concerns pairs, so a private function waits answers whether bucket i has a key, whether that key is not empty and whether it is not done yet. Both allocate and for_rest use it, and the callback no longer needs its own test. I do not mark the empty key as done instead. remove_done(false) removes exactly the marked pairs, so the marking would take an empty key out of the caller's remove hash, where it is left alone today.

There is one trap in allocate. When the caller passes the same hash as set and remove, to_remove is a reference to to_set, and rewrite calls allocate on both names. The object is then allocated twice. That is harmless for the bits, which are simply fresh again, but a count that only adds up would come out doubled and never reach zero. So allocate sets left_ to 0 before it counts, and its comment says why. A null remove hash returns early with a count of 0, which is right because it has nothing to wait for.

The second half of the change is the copying. Instead of appending each unchanged line, I remember in copied how much of the text has been dealt with. When a line is dropped or replaced, the text between copied and the start of that line is appended in one piece, and copied moves behind the line. After the loop the remainder from copied follows in one append. This also makes the early exit simple, because leaving the loop needs no separate handling of the tail. The position of a line is line.data() minus text.data(), which holds because Lines yields views into the text itself.

Take the text "a=1\nb=2\nc=3\n" with b mapped to 9 in set, a null remove and a null format. Today all three lines are parsed, two of them are appended singly, and the result is "a=1\nb=9\nc=3\n" with changed at 1. With the new loop, a matches nothing and is skipped. The line of b starts at offset 4, so the four bytes before it are appended, copied becomes 8 and the new pair is written. left_ is now 0, so the loop breaks before c is parsed, and the text from offset 8 is appended. The content and the count are the same.

The shared hash is the more delicate example. Let it hold k and also an empty key, and let the text be "k=1\nk=2\n". Today remove takes the first line, the second finds its key done and is copied, and the callback skips the empty key; that gives "k=2\n" and a count of 1. In the new code left_ starts at 1 despite the two calls of allocate and falls to 0 at the first line. The second line then arrives with the tail, and for_rest calls nothing. Again the file and the count agree with today's.

The order of the two lookups matters and stays. remove is asked first, and set is asked only when remove has not taken the key, so a key that is in both hashes still loses its first line and has its second one replaced, or is added at the end. Comments and lines without a key are passed over and travel with the stretch around them. Bytes behind a NUL are kept as well, because the stretches come from the text and not from the shortened view used for matching. I move the extraction of the key into a small function, key_of, so that the loop reads as the decision it makes.

Some calls gain little. If a key of either hash appears in no line, the count never reaches zero and the whole file is read, as it has to be before the key can be added at the end. The same goes for a key with blanks around it, unless the file has it in double quotes, since keys from the file are otherwise trimmed and can never equal it. Such calls still save the single appends. I leave the reserve of text.size() plus 1024 alone, because it concerns the size of the additions and not the matching.

Tests should pin down equivalence and not speed. Useful cases are a match in the first line followed by duplicates and comments, a match in the last line without a line feed, two adjacent replaced lines so that the stretch between them is empty, and a text with a NUL after the last match. One case should pass the same hash twice with an empty key in it, and another should put an empty key in remove and check that it is still there afterwards. The existing callers only look at the result and the error state, so they should notice nothing.

@@ -20,21 +20,35 @@
   public:
     explicit KeysToDo(MLIBSZHASH *hash) noexcept : hash_(hash) {}
 
-    bool allocate() noexcept { return !hash_ || done_.allocate(size_t(hash_->nBucket)); }
+    // Marks nothing as done, and counts what is to do. It is called twice when one hash serves for both
+    // purposes, so the count starts anew.
+    bool allocate() noexcept {
+        left_ = 0;
+        if (!hash_) return true;
+        if (!done_.allocate(size_t(hash_->nBucket))) return false;
+        for (int i = 0; i < hash_->nBucket; ++i) {
+            if (waits(i)) ++left_;
+        }
+        return true;
+    }
 
     // The pair of `key` when it is still to do, which it then no longer is; else null.
     const MLIBSZHASHBUCKET *take(const char *key) noexcept {
         const int at = hash_ ? MLIBIGetLookDict(hash_, key) : -1;
         if (at < 0 || done_.has(size_t(at))) return nullptr;
         done_.add(size_t(at));
+        --left_;
         return &hash_->bucket[at];
     }
 
-    // Calls `each` for every pair that is still to do, in the hash's order.
+    // Whether a further line can have a pair here.
+    bool any_left() const noexcept { return left_ > 0; }
+
+    // Calls `each` for every pair that is still to do, in the hash's order. The empty key is passed over.
     template <class F>
     int for_rest(F each) const {
-        for (int i = 0; i < hash_->nBucket; ++i) {
-            if (!hash_->bucket[i].pszKey || done_.has(size_t(i))) continue;
+        for (int i = 0; any_left() && i < hash_->nBucket; ++i) {
+            if (!waits(i)) continue;
             if (int code = each(hash_->bucket[i])) return code;
         }
         return 0;
@@ -49,9 +63,23 @@
     }
 
   private:
+    // Whether bucket `i` has a pair that is still to do. The empty key never is: no line is matched with it.
+    bool waits(int i) const noexcept {
+        const char *key = hash_->bucket[i].pszKey;
+        return key && *key != '\0' && !done_.has(size_t(i));
+    }
+
     MLIBSZHASH *hash_;
     BitSet done_;
+    int left_ = 0;  // the number of buckets that wait
 };
+
+// The key that a line holds; empty for a comment, an indented one too, and for a line without a key.
+std::string_view key_of(std::string_view line) noexcept {
+    const std::string_view shown = trim_blanks(up_to_nul(line));
+    if (is_comment(shown)) return {};
+    return trim(shown.substr(0, shown.find('=')));
+}
 
 int check_pairs(const MLIBSZHASH &hash) noexcept {
     for (int i = 0; i < hash.nBucket; ++i) {
@@ -67,21 +95,26 @@
              int &changed) {
     out.reserve(text.size() + 1024);
     std::string key;
+    // How much of `text` has been copied or left out. Lines that stay are copied together, when a line that
+    // does not stay follows them or at the end.
+    size_t copied = 0;
     for (const std::string_view line : Lines(text)) {
-        const std::string_view shown = trim_blanks(up_to_nul(line));
-        key = is_comment(shown) ? "" : trim(shown.substr(0, shown.find('=')));
-        const bool is_pair = !key.empty();
-        if (is_pair && remove.take(key.c_str())) {
-            ++changed;
-        } else if (const MLIBSZHASHBUCKET *pair = is_pair ? set.take(key.c_str()) : nullptr) {
+        if (!set.any_left() && !remove.any_left()) break;
+        key = key_of(line);
+        if (key.empty()) continue;
+        const bool drop = remove.take(key.c_str()) != nullptr;
+        const MLIBSZHASHBUCKET *pair = drop ? nullptr : set.take(key.c_str());
+        if (!drop && !pair) continue;
+        const size_t at = size_t(line.data() - text.data());
+        out.append(text.substr(copied, at - copied));
+        copied = at + line.size();
+        if (pair) {
             if (int code = append_pair(out, format, key, pair->pszValue)) return code;
-            ++changed;
-        } else {
-            out.append(line);
         }
+        ++changed;
     }
+    out.append(text.substr(copied));
     return set.for_rest([&](const MLIBSZHASHBUCKET &pair) {
-        if (*pair.pszKey == '\0') return 0;
         ++changed;
         return append_pair(out, format, pair.pszKey, pair.pszValue);
     });
